ModifyMenu can destroy a pop-up that the changed item has just been given. If the new pop-up sits inside the old one, or the old one sits inside the new one, the call returns TRUE but leaves a dead handle in the menu. A pop-up still held through the new item should survive, and the rest of the old pop-up should still be destroyed.

ModifyMenu stores the new item in its slot and then disposes of the pop-up that the slot held before. The only check is whether the old handle differs from the new one. If it does, DestroyTree takes the old menu out of the table and recurses into every pop-up that menu holds. This is right when the two pop-ups have nothing in common, but a difference between the two top handles does not show that the trees below them are separate.

Suppose item 0 of a bar holds pop-up A, and A holds pop-up B. A program flattens this by calling ModifyMenu at position 0 with MF_BYPOSITION | MF_POPUP and B as the new pop-up. Today old is A and the slot now holds B, so the handles differ and DestroyTree removes A, then reaches B through A's items and removes it too. The call returns TRUE while the bar's item refers to a dead menu. The opposite case fails as well: if A is placed inside a new pop-up W and W replaces A in the bar, old is again A, so A is destroyed while W still refers to it.

Refusing such calls would be simpler, but both are reasonable ways to rearrange a menu, and the caller already gets TRUE for them. Checking only for the new handle during the walk would save B in the first case but not A in the second. The rule I want is that the walk leaves alone anything reachable from the new pop-up. Contains can answer that question, and it counts the root as part of its own tree. I give DestroyTree an optional keep handle and return early when Contains(keep, h) holds. Stopping there is correct because whatever lies below a kept menu is reachable from keep as well. The walk never removes a menu that it finds reachable from keep, so the answers stay consistent while it runs.

With this rule, B survives the first case and A is still removed, because Contains(B, A) is false and Contains(B, B) is true. In the second case the walk stops at A at once. Changing only the text of a pop-up item needs no separate comparison any more, since the old and new handles are equal and the first check returns. If the new item has no pop-up, keep is null and the whole old tree goes, as it does today. The parameter defaults to null, so callers of DestroyTree that pass two arguments keep their full destruction.

A test should cover both rearrangements, checking IsMenu on each pop-up and that GetSubMenu returns the new one. It should also cover a pop-up shared by the old and new trees, which must survive, and a sibling of B inside A, which must be destroyed. Two existing behaviours deserve checks next to these: replacing a pop-up with a plain command destroys it, and passing the same pop-up with a new text keeps it.

@@ -79,14 +79,18 @@
   return *m;
 }
 
-void DestroyTree(HMENU h, int depth) {
+// Destroys a menu and the pop-ups below it, except those that keep still holds. Contains accepts
+// the root, so keep itself is spared too; a null keep spares nothing.
+void DestroyTree(HMENU h, int depth, HMENU keep = nullptr) {
   if (depth > kMaxDepth) return;
+  // Everything below a spared menu is reachable from keep as well, so the walk can stop here.
+  if (keep && Contains(keep, h)) return;
   // Removing the menu from the table takes ownership, and it happens before the walk. A pop-up
   // held in two places is therefore destroyed once, and the second visit finds nothing.
   std::unique_ptr<Menu> m = Menus().Remove(HandleToWord(h));
   if (!m) return;
   for (const Item& it : m->items)
-    if (it.popup) DestroyTree(it.popup, depth + 1);
+    if (it.popup) DestroyTree(it.popup, depth + 1, keep);
 }
 
 }  // namespace
@@ -307,11 +311,14 @@
   Item it;
   if (!MakeItem(f.menu, flags & ~MF_BYPOSITION, idNew, newItem, &it)) return FALSE;
   Menu* m = Get(f.menu);
-  HMENU old = m->items[(size_t)f.pos].popup;
-  m->items[(size_t)f.pos] = std::move(it);
-  // The old pop-up is destroyed unless the new item holds the same one, as when only the text of a
-  // pop-up item is changed. This runs after the replacement, so the menu no longer refers to it.
-  if (old && old != m->items[(size_t)f.pos].popup) DestroyTree(old, 0);
+  Item& slot = m->items[(size_t)f.pos];
+  HMENU old = slot.popup;
+  slot = std::move(it);
+  // The old pop-up is destroyed, except for what the new item still holds: the same pop-up when
+  // only the text is changed, one moved up out of the old pop-up, or the old pop-up itself when it
+  // now sits inside the new one. This runs after the replacement, so the slot no longer refers to
+  // anything that is destroyed.
+  if (old) DestroyTree(old, 0, slot.popup);
   return TRUE;
 }
 
